ShowFunctionsGoThroughTheModalRunner puts the previous modal runner back only in its last statement. If an exception leaves the test early, later tests run with a lambda that refers to a destroyed string. The previous runner must return however the test ends.

The test is also blind in places. Its runner always gives the same answer, treats every dialog as a TFr1button, and ignores the button captions. It would not notice a window opened by a guarded action that succeeds. Please make the test catch these cases, and cover an explanation window shown modally.

The test replaces the modal runner with a lambda that captures the local QString seen by reference, keeps the old runner in previous, and calls setModalRunner(previous) as its last statement. The file comment promises that a test which swaps the runner puts the previous one back before ending. The code keeps that promise only when every statement before the last one finishes normally.

The statement most likely to break it is the one under test. The test passes guarded an action that throws tavek::Error with the text "disk I/O error", and it relies on guarded to catch it. If guarded ever let the error through, the exception would leave the test body before the runner is restored. GoogleTest catches such an exception by default, reports a failure and goes on to the next test, so the process keeps running with the wrong runner installed.

The leftover runner is worse than a wrong answer. Its captured reference points at seen, which is destroyed when the test body unwinds. The next window that goes through runModal would assign to a dead QString. One clear failure in guarded would then probably turn into a crash or a puzzling failure in some unrelated test.

The checks themselves also have gaps. The lambda always returns kResultCancel, which is 2, and the test expects 2 from ShowDlg2ButtonCaption. A version of that function that ignored the runner's value and returned kResultCancel every time would pass. The test hands over the captions "ลบ" and "ไม่ลบ" as well, yet the lambda notes only the title and the text, so losing the captions would pass too.

The last guarded call has a similar hole. An action that throws nothing must make guarded return true, and that is checked. The value of seen is not looked at afterwards, though, so a message window opened by mistake after a successful action would go unnoticed. A single string cannot say how many windows have appeared, because each one overwrites the one before it.

The cause behind all of this is that the stand-in runner is a bare lambda with one string and a manual restore. I want a small scoped object, AnsweringRunner, which installs its runner in the constructor, keeps the one it replaced, and puts that one back in the destructor. C++ runs the destructor on a normal return, on the early return of a failed ASSERT, and during unwinding when the exception is caught, which are the ways out that matter here.

A try block around the test body that restores and rethrows would also cover the exception, but it would not cover the early return of a failed ASSERT. I want to use ASSERT_EQ on the number of windows before reading the first one, so that early return becomes a real path. A fixture with TearDown would work too, but it would tie the swap to a whole test, whereas a scope lets one test use two runners with different answers.

The object records each window as a SeenWindow in a QList, holding the title, the text and the two captions. It copies these strings inside the runner because a show function's dialog probably does not outlive the call. The list is a member declared before the stored previous runner, and the destructor body restores that runner before any member is destroyed, so the installed lambda never refers to a dead list. Copying the object is disabled, because a copy would restore the previous runner a second time.

The present lambda also applies static_cast<TFr1button &> to whatever dialog it receives. That is fine for the message windows in this test, but ModalRunner takes any QDialog, and TFrmemo derives from QDialog directly. Reading a label through that cast on a TFrmemo would be undefined behaviour. I use qobject_cast instead, which works because these classes declare Q_OBJECT, and I leave the text and the captions empty when the window is not of the matching class.

With these pieces the show test runs once for each of kResultOk and kResultCancel. Take a ShowDlg2ButtonCaption that always returned 2. Under the present lines the expected value is 2 and the test passes. Under the new lines the first round answers 1, expects 1 and gets 2, so it fails. A correct function returns 1 in the first round and 2 in the second. Each round also requires exactly one window with the title "ถาม", the text "ลบหรือไม่" and both captions.

The guarded checks deserve a test of their own, since they concern errors rather than answers. After the throwing action the list must hold one window with the title "ข้อผิดพลาด" and the text "disk I/O error", which are the same values that the joined string holds today. After the action that throws nothing, the size must still be 1. If guarded opened a stray message at that point, the size would be 2 and the test would fail, while the present lines accept it.

The restore needs its own check, because otherwise nobody would notice if it broke. I nest two runners: the outer one answers kResultOk, and the inner one answers kResultCancel inside a try block that ends with a thrown tavek::Error. Before the throw, runModal must give 2. After the catch it must give 1, and the outer list must hold exactly one window. If the inner runner stayed installed, the second call would use an object that is already gone.

The explanation window is the natural case for a dialog that is not a TFr1button. At the end of its test, after Key_F2 has given kResultCancel, I pass the same memo to runModal under a runner that answers kResultOk. The call must return 1, and the noted title must be the one the test set earlier. This rests on runModal handing back the runner's value, which fits the statement in messages.h that every modal window is shown through the runner.

The file comment has to change as well, because it describes the manual restore and speaks of the test's lambda. It should say that a test swaps the runner through the scoped object, and that the previous runner comes back even when an exception ends the scope. The only new include is QList. Nothing in the program itself has to change, since setModalRunner already returns the runner it replaces and takes it back the same way.

@@ -3,8 +3,9 @@
  * shows it, sends keys or a close through QTest, then reads result() and whether the window is
  * still visible. TFr2button is held through a TFr1button pointer, so the question window is a kind
  * of one-button message and the same checks apply to both. setModalRunner returns the runner it
- * replaces; a test that swaps it puts the previous one back before ending, so the tests after it
- * do not get the test's lambda.
+ * replaces; a test swaps it only through AnsweringRunner, which puts the previous one back when
+ * its scope ends, also when an exception ends it, so the tests after it do not get a runner whose
+ * test is over.
  */
 #include "ui/shared/messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,53 @@
 #include <gtest/gtest.h>
 
 using namespace tavek::ui;
+
+namespace {
+
+// What the runner noted of a window. A window that is not a message has only its title here, and
+// only a question has a cancel caption.
+struct SeenWindow {
+    QString title;
+    QString text;
+    QString okCaption;
+    QString cancelCaption;
+};
+
+// Answers every modal window in place of the user until its scope ends. The destructor puts the
+// previous runner back, so neither a failed ASSERT nor an exception can skip it.
+class AnsweringRunner {
+public:
+    explicit AnsweringRunner(int answer)
+        : m_previous(setModalRunner([this, answer](QDialog &d) {
+              note(d);
+              return answer;
+          }))
+    {
+    }
+    ~AnsweringRunner() { setModalRunner(m_previous); }
+    const QList<SeenWindow> &seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(AnsweringRunner)
+
+    void note(const QDialog &d)
+    {
+        SeenWindow window;
+        window.title = d.windowTitle();
+        if (const auto *message = qobject_cast<const TFr1button *>(&d)) {
+            window.text = message->label()->text();
+            window.okCaption = message->okButton()->text();
+        }
+        if (const auto *question = qobject_cast<const TFr2button *>(&d))
+            window.cancelCaption = question->cancelButton()->text();
+        m_seen.append(window);
+    }
+
+    QList<SeenWindow> m_seen;
+    ModalRunner m_previous;
+};
+
+} // namespace
 
 TEST(MessageWindows, RedPaintsTheLabelOtherColoursKeepTheDefault)
 {
@@ -150,23 +199,35 @@
 
 TEST(MessageWindows, ShowFunctionsGoThroughTheModalRunner)
 {
-    QString seen;
     // The runner is given the dialog and its return value is taken as the user's answer.
-    // ShowDlg2ButtonCaption hands that value back, so here it returns kResultCancel.
-    ModalRunner previous = setModalRunner([&seen](QDialog &d) {
-        seen = d.windowTitle() + u'|' + static_cast<TFr1button &>(d).label()->text();
-        return kResultCancel;
-    });
-    EXPECT_EQ(ShowDlg2ButtonCaption(QStringLiteral("ถาม"), QStringLiteral("ลบหรือไม่"), QString(), QStringLiteral("ลบ"),
-                                    QStringLiteral("ไม่ลบ")),
-              kResultCancel);
-    EXPECT_EQ(seen, QStringLiteral("ถาม|ลบหรือไม่"));
+    // ShowDlg2ButtonCaption hands that value back. Both answers are tried, because a single one
+    // could also be a fixed return value.
+    for (int answer : {kResultOk, kResultCancel}) {
+        AnsweringRunner runner(answer);
+        EXPECT_EQ(ShowDlg2ButtonCaption(QStringLiteral("ถาม"), QStringLiteral("ลบหรือไม่"), QString(),
+                                        QStringLiteral("ลบ"), QStringLiteral("ไม่ลบ")),
+                  answer);
+        ASSERT_EQ(runner.seen().size(), 1);
+        const SeenWindow window = runner.seen().first();
+        EXPECT_EQ(window.title, QStringLiteral("ถาม"));
+        EXPECT_EQ(window.text, QStringLiteral("ลบหรือไม่"));
+        EXPECT_EQ(window.okCaption, QStringLiteral("ลบ"));
+        EXPECT_EQ(window.cancelCaption, QStringLiteral("ไม่ลบ"));
+    }
+}
+
+TEST(MessageWindows, GuardedShowsAMessageOnlyForAnError)
+{
+    AnsweringRunner runner(kResultCancel);
     // guarded catches the Error and shows its text through the runner, titled ข้อผิดพลาด, then
-    // returns false. A function that throws nothing makes it return true.
+    // returns false.
     EXPECT_FALSE(guarded(nullptr, [] { throw tavek::Error(QStringLiteral("disk I/O error")); }));
-    EXPECT_EQ(seen, QStringLiteral("ข้อผิดพลาด|disk I/O error"));
+    ASSERT_EQ(runner.seen().size(), 1);
+    EXPECT_EQ(runner.seen().first().title, QStringLiteral("ข้อผิดพลาด"));
+    EXPECT_EQ(runner.seen().first().text, QStringLiteral("disk I/O error"));
+    // A function that throws nothing makes it return true, and no further window opens.
     EXPECT_TRUE(guarded(nullptr, [] {}));
-    setModalRunner(previous);
+    EXPECT_EQ(runner.seen().size(), 1);
 }
 
 TEST(ProgressWindow, MovesByWholePercentAndStopsWhenClosed)
@@ -189,6 +250,21 @@
     EXPECT_FALSE(gauge.stopRequested());
 }
 
+TEST(AnsweringRunnerScope, PutsThePreviousRunnerBackAfterAnException)
+{
+    TFrmemo memo;
+    AnsweringRunner outer(kResultOk);
+    try {
+        AnsweringRunner inner(kResultCancel);
+        EXPECT_EQ(runModal(memo), kResultCancel);
+        throw tavek::Error(QStringLiteral("leaves the scope"));
+    } catch (const tavek::Error &) {
+    }
+    // The outer runner answers again, and it has seen only this window.
+    EXPECT_EQ(runModal(memo), kResultOk);
+    EXPECT_EQ(outer.seen().size(), 1);
+}
+
 TEST(ExplanationWindow, ShowsItsLinesReadOnly)
 {
     TFrmemo memo;
@@ -200,4 +276,9 @@
     memo.show();
     QTest::keyClick(&memo, Qt::Key_F2);
     EXPECT_EQ(memo.result(), kResultCancel);
-}
+    // Shown modally, it goes through the runner too, although it is not a TFr1button.
+    AnsweringRunner runner(kResultOk);
+    EXPECT_EQ(runModal(memo), kResultOk);
+    ASSERT_EQ(runner.seen().size(), 1);
+    EXPECT_EQ(runner.seen().first().title, QStringLiteral("อธิบายการสั่งพิมพ์รายงาน"));
+}
